The test that a bad input file is refused runs kelvarin-headless on a game folder with no script in it. The non-zero exit status it expects may therefore come from the missing game and not from key code 999. The test should show that the bad key code is what gets refused, and that the refusal comes before the game runs. Otherwise a broken input check could go unnoticed.

BadInputFileIsRefusedBeforeTheRun creates a fresh scratch folder, writes only input.txt into it and expects a non-zero exit status. Its comment says that only the key code 999 can be the reason for a refusal, but that holds only for the form of the line. The folder has no compiled script, and StartMainScript returns 0 when a script cannot be loaded, so the tool probably fails on this folder whatever input.txt says. RunTool also returns -1 when the program cannot run or passes its time-out, and -1 satisfies EXPECT_NE as well. The second half of the test's name, that the refusal comes before the run, is not checked at all.

The first step is to give the tool a game that works. KeyAndClickGame already builds one, and WriteScriptImage puts it in the folder as the system script. That removes the missing script as a cause, but the status alone still does not show that the input line is to blame. I therefore run the same command twice, once with 0x1C and once with 999 in an otherwise identical line. The first run is the control for the second.

To tell whether the game ran, I pass --registers and look for the file afterwards. With "0 key 0x1C down" the register file must exist. With "0 key 999 down" it must not exist, and the exit status must be non-zero as before. Under the present lines, the 999 line passes on any non-zero status, and a good line in the same empty folder would probably pass too. Under the new lines, a tool that ignores the bad key code and plays the game writes the register file, so the 999 case fails. A tool that cannot start at all writes no file, so the 0x1C case fails.

I considered expecting status 0 from the good run, which looks like the natural opposite. However, the game is still waiting for its key or click when 5 frames are over, and I do not want this test to settle what status such a run should give. The register file answers the question that matters here, so the status is checked only for the refused line. I also keep to the one bad key code, because expectations about other malformed lines would first have to be checked against the input parser.

Both cases share one folder, so the register file has to be deleted before each run; otherwise the file from the good run would make the 999 case fail. The input stream sits in its own scope so that the text is on disk before the tool starts, and SCOPED_TRACE names the failing case. The opening comment of the file speaks only of the game that waits for Enter and a click, so I add a sentence there about the refusal.

@@ -1,5 +1,6 @@
 // End to end: kelvarin-headless --input drives a small game that waits for
-// Enter and then for a left click, leaving what it saw in its registers.
+// Enter and then for a left click, leaving what it saw in its registers. An
+// input file with an unknown key code is refused before that game runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,17 +135,37 @@
   const fs::path game = test::ScratchFolder("kv_input_headless_bad");
   fs::remove_all(game, ec);
   fs::create_directories(game, ec);
+  // A game that can run, so that a missing script is no reason to fail.
+  ASSERT_TRUE(test::WriteScriptImage(game.string(), "system", KeyAndClickGame()));
   const fs::path input = game / "input.txt";
-  {
-    std::ofstream f(input);
-    // The line has the same form as the good ones above, so only the key code 999 can be the
-    // reason to refuse it.
-    f << "0 key 999 down\n";
+  const fs::path regs = game / "registers.txt";
+
+  struct Case {
+    const char* what;
+    // The two lines differ in the key code alone, so only 999 can be the reason to refuse one.
+    const char* input;
+    bool accepted;
+  } cases[] = {
+      {"a known key code", "0 key 0x1C down\n", true},
+      {"key code 999", "0 key 999 down\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(regs, ec);
+    {
+      std::ofstream f(input);
+      f << c.input;
+    }
+    const int status = test::RunTool({tool.string(), "--frames", "5", "--input", input.string(), "--registers",
+                                      regs.string(), game.string()},
+                                     test::RunOptions{});
+    // The register file is left by a run of the game, so it tells whether there was one.
+    EXPECT_EQ(fs::exists(regs), c.accepted);
+    // For the refused file the exit status is under test too, unlike in the runs above.
+    if (!c.accepted) {
+      EXPECT_NE(status, 0);
+    }
   }
-  // Here the exit status is the result under test, unlike in the runs above.
-  EXPECT_NE(test::RunTool({tool.string(), "--frames", "5", "--input", input.string(), game.string()},
-                          test::RunOptions{}),
-            0);
   fs::remove_all(game, ec);
 }
 
